The tests for the moving-truck and model view settings dialogs mostly prove that OK accepts or refuses an input, and say little about the values the caller then receives. An accepted truck step or view angle is not read back, Torsion is the one response button tried, and Reverse, Positive and Maximum are not clicked. A location or step that the field shows rounded is not covered either, and one comment suggests that rounding is expected. Please cover these handed-back values, plus an unreadable step and further angle and increment limits, so that a mixed-up field cannot pass unnoticed.

These dialogs exist to give values back. A caller puts values into the editor, the user changes some of them, and after OK the caller reads the editor again. So I look at each check and ask whether it would fail if the wrong value came back, and in several places it would not.

The clearest case is the row with location "-5 ft" and step "2 m" in LocationAndStepTexts. Under the present lines UpdateData(true) must return true, the message box must stay empty, and getTruckLocation() must equal the parsed "-5 ft". Nothing reads the step. If the editor ignored the unit and returned two feet, the row would still pass, although it is there to show that a text may carry its own unit. With the new check, getTruckStep() must equal what the converter makes of "2 m", which is about 6.56 ft, so a result of 2 ft fails.

I keep the expected value going through unitConverter.parseValue, as the location check does. Writing 6.56 into the test would tie it to the unit in which lengths are held and to a rounding of my own. The existing comment on that check gives the same reason, and it applies to the step as well.

The table also lacks an unreadable step, since "here" appears only as a location. I add it as a step with the "?" marker, because the wording of the refusal comes from the converter and is not this test's concern. A row with a location of "100 ft" and a step of "2.5 ft" is useful too, since the accepted locations so far are zero and negative.

The second gap is rounding. The comment on setTruckStep(12.5) says that the getter is compared with the parsed text because formatting may round. That describes an editor that forgets the number it was given. MovingSettingsEditor documents the opposite: a field left alone gives back the value and not its rounded text, with 169.262 ft shown as 169.26 ft as its example. The comment is therefore misleading, and the behaviour it obscures has no check in that place.

For that test I keep the comparison with the parsed text and add the direct one, so getTruckStep() must be exactly 12.5. After that I assign "2 m" to stepText and expect the parsed new text. Without this second half, an editor that always returned the number handed in would satisfy the first half and ignore the user.

However, 12.5 is a poor value for showing that precision survives, because its text can hold it completely. So a separate test goes through the dialog with a location of 169.26218734 ft and a step of 10.12345678 ft. It first asserts that the shown texts parse to something else. If the display precision ever grew enough to hold all eight decimals, the test would stop there and say so, instead of passing without proving anything. Then it accepts the dialog untouched and compares both getters exactly.

The same test then retypes only the location as "12 ft" and accepts again. The location must now be the typed length, while the step must still be the unrounded one. This pins that the two fields are remembered separately, which a check of either field alone cannot show.

The third gap is the radio buttons. The control ids of the response components do not follow the layout: IDC_TORSION is 1253, yet Torsion sits between Shear Z and Moment Y, whose ids are 1250 and 1251. The index handed back is counted within the group, so deriving it from the id would give 5 for Torsion and 3 for Moment Y instead of 3 and 4. I click all six buttons and expect 0 to 5 in layout order. The editor starts at 5, so that the first click, on Axial, has to change something.

Reverse and Forward follow in the same dialog, and after them the response index must still be 5. They are separate radio groups, and a mistake in where one group ends would probably show as one choice disturbing the other. I use one dialog for the whole sequence because a user also clicks several buttons before pressing OK.

The contribution and the effect are linked, so they get a sequence of their own. Positive seeks the maximum, Negative the minimum, and All leaves the effect as it was. The editor starts with '-' and 'N', so the click on Positive must move both values to '+' and 'X'. All is clicked once after Positive and once after Negative, because one click alone could not tell keeping the effect from resetting it to a fixed code. Last comes Maximum under All, which is where the user may choose the effect. Each step also checks that the effect group is enabled exactly when the contribution is 'A'.

In the angle test the situation resembles the step's. For the vertical angle "90" the present lines check only that UpdateData(true) returns true and that no message appears, so an exchange that stored 90 as the horizontal angle would pass. I hand in 30 and -20 degrees and an increment of 15, all valid and all different. After "90" is typed as the vertical angle, the editor must then hold 30, 90 and 15. The expected number for the typed field comes from std::stod on the case's text, which spares every row an extra column, and the refused rows never reach that conversion.

The rows themselves are uneven as well. The vertical angle has one refusal below the range and one ordinary value, so I add both accepted ends and 360.1. For the increment I add "-15", which must give the same message as zero, and "2.5", which shows that a fraction is accepted and comes back intact. As "360" then occurs for three fields, the trace has to name the control id too, otherwise a failure would not say which field it concerns.

I considered testing the editors alone for all of this, which would need less code. That would miss the exchange between controls and editor, and this is where fields and radio groups can be mixed up. I also leave alone what a refused dialog keeps in its editor, because I know of no promise about it and a caller has no reason to read values after a refusal. Everything here only tightens expectations, so the dialogs and their callers see no difference.

@@ -116,6 +116,68 @@
   save(dialog, "moving-truck-settings.png");
 }
 
+TEST_F(ViewSettingsTest, TheResponseAndDirectionButtonsHandBackTheirCodes) {
+  struct Case {
+    int id;
+    int dof;
+  };
+  // In the order of the layout, which is not the order of the ids: Torsion comes before the moments.
+  const Case cases[] = {
+      {Moving::IDC_AXIAL, 0},   {Moving::IDC_SHEAR_Y, 1},  {Moving::IDC_SHEAR_Z, 2},
+      {Moving::IDC_TORSION, 3}, {Moving::IDC_MOMENT_Y, 4}, {Moving::IDC_MOMENT_Z, 5},
+  };
+  RecordingBox box;
+  Moving dialog(manager());
+  dialog.editor().setTruckStep(10.0);
+  // The last component is handed in, so that the first click has to change something.
+  dialog.editor().setDOF(5);
+  dialog.OnInitDialog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    dialog.clickButton(c.id);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.editor().getDOF(), c.dof);
+  }
+  dialog.clickButton(Moving::IDC_REVERSE);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.editor().getDirection(), 'R');
+  dialog.clickButton(Moving::IDC_FORWARD);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.editor().getDirection(), 'F');
+  // The direction is a group of its own: the component clicked last is still chosen.
+  EXPECT_EQ(dialog.editor().getDOF(), 5);
+  EXPECT_TRUE(box.texts.empty());
+}
+
+TEST_F(ViewSettingsTest, PositiveAndNegativeSettleTheEffectAndAllKeepsIt) {
+  struct Click {
+    int id;
+    char contribution;
+    char effect;
+  };
+  // One sequence in one dialog. "All" follows both of the others, because only then keeping the
+  // effect differs from setting it to a fixed code.
+  const Click clicks[] = {
+      {Moving::IDC_POSITIVE, '+', 'X'}, {Moving::IDC_ALL, 'A', 'X'},     {Moving::IDC_NEGATIVE, '-', 'N'},
+      {Moving::IDC_ALL, 'A', 'N'},      {Moving::IDC_MAXIMUM, 'A', 'X'},
+  };
+  RecordingBox box;
+  Moving dialog(manager());
+  dialog.editor().setTruckStep(10.0);
+  dialog.editor().setContribution('-');
+  dialog.editor().setEffect('N');
+  dialog.OnInitDialog();
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.id);
+    dialog.clickButton(c.id);
+    EXPECT_EQ(enabled(dialog, Moving::IDC_EFFECT_GROUP), c.contribution == 'A');
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.editor().getContribution(), c.contribution);
+    EXPECT_EQ(dialog.editor().getEffect(), c.effect);
+  }
+  EXPECT_TRUE(box.texts.empty());
+}
+
 TEST_F(ViewSettingsTest, LocationAndStepTexts) {
   struct Case {
     std::string location;
@@ -130,7 +192,9 @@
       {"-5 ft", "2 m", true, ""},
       {"0 ft", "0 m", false, "Truck step must be positive"},
       {"0 ft", "-1 ft", false, "Truck step must be positive"},
+      {"100 ft", "2.5 ft", true, ""},
       {"here", "10 ft", false, "?"},
+      {"0 ft", "here", false, "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location + " / " + c.step);
@@ -147,6 +211,8 @@
       // unit in which lengths are held.
       EXPECT_EQ(dialog.editor().getTruckLocation(),
                 unitConverter.parseValue(c.location, unit_key::kMajorLength));
+      // This is what shows that "2 m" is taken as metres and not as two of the user's unit.
+      EXPECT_EQ(dialog.editor().getTruckStep(), unitConverter.parseValue(c.step, unit_key::kMajorLength));
     } else {
       ASSERT_EQ(box.texts.size(), 1u);
       // "?" stands for a refusal that must show one message whose wording is not tested.
@@ -155,6 +221,30 @@
       }
     }
   }
+}
+
+TEST_F(ViewSettingsTest, ALocationAndStepLeftAloneComeBackUnrounded) {
+  RecordingBox box;
+  const double location = unitConverter.parseValue("169.26218734 ft", unit_key::kMajorLength);
+  const double step = unitConverter.parseValue("10.12345678 ft", unit_key::kMajorLength);
+  Moving dialog(manager());
+  MovingSettingsEditor& editor = dialog.editor();
+  editor.setTruckLocation(location);
+  editor.setTruckStep(step);
+  dialog.OnInitDialog();
+  // The fields show fewer digits than were handed in; otherwise the test would prove nothing.
+  ASSERT_NE(unitConverter.parseValue(dialog.controlText(Moving::IDC_LOCATION), unit_key::kMajorLength),
+            location);
+  ASSERT_NE(unitConverter.parseValue(dialog.controlText(Moving::IDC_STEP), unit_key::kMajorLength), step);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(editor.getTruckLocation(), location);
+  EXPECT_EQ(editor.getTruckStep(), step);
+  // Typing into one field gives up the value handed in for that field alone.
+  dialog.typeText(Moving::IDC_LOCATION, "12 ft");
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(editor.getTruckLocation(), unitConverter.parseValue("12 ft", unit_key::kMajorLength));
+  EXPECT_EQ(editor.getTruckStep(), step);
+  EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(ViewSettingsTest, TheSettersAndGettersKeepTheirCodes) {
@@ -185,9 +275,12 @@
   EXPECT_EQ(editor.truckIndex, 0);
   EXPECT_EQ(editor.getTruck(), nullptr);
   editor.setTruckStep(12.5);
-  // The getter is compared with the parsed text and not with 12.5, because the step is kept as
-  // text and its formatting may round.
+  // A step whose text is left alone comes back as handed in, and the text reads as the same length.
+  EXPECT_EQ(editor.getTruckStep(), 12.5);
   EXPECT_DOUBLE_EQ(editor.getTruckStep(), unitConverter.parseValue(editor.stepText, unit_key::kMajorLength));
+  // A new text takes the place of the value handed in.
+  editor.stepText = "2 m";
+  EXPECT_EQ(editor.getTruckStep(), unitConverter.parseValue("2 m", unit_key::kMajorLength));
   use(ModelEnvironment::kUS, SpecKind::Lfd);
   EXPECT_EQ(MovingSettingsEditor(manager()).specificationCaption(), "Spec - LFD");
 }
@@ -205,15 +298,23 @@
       {DlgModelSettings::IDC_HORIZONTAL, "360", ""},
       {DlgModelSettings::IDC_HORIZONTAL, "360.1", "Angle must be between -360 and 360 degrees"},
       {DlgModelSettings::IDC_VERTICAL, "-360.1", "Angle must be between -360 and 360 degrees"},
+      {DlgModelSettings::IDC_VERTICAL, "-360", ""},
       {DlgModelSettings::IDC_VERTICAL, "90", ""},
+      {DlgModelSettings::IDC_VERTICAL, "360", ""},
+      {DlgModelSettings::IDC_VERTICAL, "360.1", "Angle must be between -360 and 360 degrees"},
+      {DlgModelSettings::IDC_STEP, "-15", "Angle increment must be positive"},
+      {DlgModelSettings::IDC_STEP, "2.5", ""},
       {DlgModelSettings::IDC_STEP, "0", "Angle increment must be positive"},
       {DlgModelSettings::IDC_STEP, "360", ""},
       {DlgModelSettings::IDC_STEP, "wide", "Please enter a number."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.id) + " / " + c.text);
     DlgModelSettings dialog(manager());
-    // A valid increment is handed in so that the angle cases are judged by their angle alone.
+    // Three valid values are handed in so that each case is judged by the typed field alone. They
+    // differ, so that a mix-up of the fields shows.
+    dialog.editor().setHorizontalAngle(30.0);
+    dialog.editor().setVerticalAngle(-20.0);
     dialog.editor().setAngleStep(15.0);
     dialog.OnInitDialog();
     dialog.typeText(c.id, c.text);
@@ -221,6 +322,15 @@
     EXPECT_EQ(dialog.UpdateData(true), c.message.empty());
     EXPECT_EQ(box.texts,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    if (c.message.empty()) {
+      // The typed field comes back as the number typed, the other two as they were handed in.
+      const auto expected = [&c](int id, double untouched) {
+        return c.id == id ? std::stod(c.text) : untouched;
+      };
+      EXPECT_EQ(dialog.editor().getHorizontalAngle(), expected(DlgModelSettings::IDC_HORIZONTAL, 30.0));
+      EXPECT_EQ(dialog.editor().getVerticalAngle(), expected(DlgModelSettings::IDC_VERTICAL, -20.0));
+      EXPECT_EQ(dialog.editor().getAngleStep(), expected(DlgModelSettings::IDC_STEP, 15.0));
+    }
   }
 }
 
